The collation tests put most of their cases only through the plain terminated comparisons. The length-limited and view comparisons get a handful of direct checks, and the case-blind view comparison gets none. A fault in one of those functions, or in how it treats bytes past its end, could go unnoticed although the engine relies on one single order. Please hold these functions to the same answers as the terminated ones across the existing cases, including limits that cut a text short, beginnings that differ only in case and the case mapping, and confirm the byte order for every pair, not just neighbours.

The two helpers at the top, caseSensitive and caseBlind, call compareAnsi and compareAnsiNoCase, and the table and loop checks go through these helpers. So the interesting inputs, such as accents, case ties and shared beginnings, reach the terminated functions only. The header also declares compareAnsiN, compareAnsiNoCaseN, compareAnsiText and compareAnsiTextNoCase, and describes them as the same comparisons with a different way of ending a text. That promise is what needs pinning.

The direct checks for limits and views are thin by comparison. Around the embedded zero byte, the present lines ask compareAnsiText about "a\0b" and "a\0c" and about "a" and "a\0", which covers only the case-sensitive side. If compareAnsiTextNoCase stopped at a zero byte, like a terminated comparison, nothing in those lines would notice.

My approach is one helper, expectSameOrder, which takes two texts, asks the terminated functions first and then requires the others to agree. The existing exact expectations stay where they are and anchor the answer, while the helper spreads it to the other functions. The alternative is to repeat each table row once per function, but that multiplies the lines and makes it easy to forget a function when a row is added.

The header promises only negative, 0 or positive, so the helper compares signs through a small sign function. The existing checks already demand exactly -1 and 1 from compareAnsi, and I leave those as strict as they are. For the case-blind view comparison I have no ground to demand an exact magnitude, and a test that did so would pin something the interface does not state.

How the helper calls each function matters as much as which function it calls. For the limited functions the limit is the size of the longer text, so the shorter one has to end at its terminator while the longer one ends at the limit. For the views I append a "z" to the first text and an "a" to the second, and then view only the original bytes. An implementation that reads past the end of a view meets a wrong byte instead of a convenient terminator.

Take "a" against "a" as a small example. compareAnsi gives 0, and so must the view comparison. The underlying buffers hold "az" and "aa", so a view comparison that reads one byte too far would answer positive and fail. With plain std::string arguments the byte after the end is a terminator in both buffers, and the same mistake would pass.

The helper also checks two relations between the functions. Where the case-blind answer is not 0, it must have the same sign as the ordered one, because case only breaks ties. Mapping one text to upper case or the other to lower case must not change the case-blind answer either, since the header speaks of one collation and case table. Two small helpers, upperCased and lowerCased, run upperAnsi and lowerAnsi on a copy, so the inputs stay untouched.

A limit inside the text needs its own test, because the answer can change as the limit moves. For "Stra\xDF" "e" against "strasse", a limit of 4 leaves "Stra" and "stra", which are equal case-blind, and the upper case puts the first one later in the ordered comparison. At 5 the sharp s stands against a plain s, so the first text is higher in both comparisons. At 6 the letter e stands against s, and the first text becomes the lower one.

I do not want to write out all those answers by hand. The new test compares compareAnsiN at each limit with the terminated comparison of texts really cut at that length, and does the same for compareAnsiNoCaseN. This follows directly from the description of at most length bytes each. The limits run from 0 to 8, and the longest text has 7 bytes, so both the empty comparison and a limit beyond both terminators are included.

For single bytes, the comment claims a transitive order, but the loop just above the pairwise one asserts only that each sorted byte comes before its direct neighbour. That alone does not prove that the first byte comes before the third. I therefore walk the sorted row by index and expect the sign of the comparison to match the positions. The present case-pair check stays in the same loop, and the helper runs there too.

This raises the cost of that loop. There are 255 bytes and so 65025 pairs, each with several comparisons and a few very short strings. That should still be cheap for a unit test, and I prefer full coverage of the byte table here to a sample that could miss one odd symbol.

The test for shared beginnings compares texts with an identical prefix against the answer for their tails alone. I extend it in two directions. A limit that ends exactly with the beginning must give 0, whatever the tails are. A beginning mapped to upper case on one side only must leave the case-blind answer at that of the tails, even though the two beginnings are no longer identical byte for byte. With "x", "a" and "b", that means "Xa" against "xb" is still -1 case-blind.

In the case mapping test, the present line checks that the lower letter is lower and the upper letter is upper. A predicate that answers true for every letter would pass that. I add the opposite questions for each pair, and ask both predicates about '1' and '\xD7', which the neighbouring lines already treat as not alphabetic. I leave out whether letters without a one-byte partner, such as '\xDF', count as lower case, because the header does not settle that.

I also leave some questions open on purpose. I do not expect anything of the limited functions for null pointers, since the header states no rule for them, nor do I place the zero byte relative to the other control characters. The new zero-byte checks for the views ask only what the ordered ones already ask, in their case-blind form: that the bytes after it count, that case there is ignored, and that a longer text comes after its own prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard/collation.h"
@@ -10,6 +11,42 @@
 
 int caseSensitive(const std::string& a, const std::string& b) { return plat::compareAnsi(a.c_str(), b.c_str()); }
 int caseBlind(const std::string& a, const std::string& b) { return plat::compareAnsiNoCase(a.c_str(), b.c_str()); }
+
+int sign(int result) { return (result > 0) - (result < 0); }
+
+std::string upperCased(std::string text) {
+  plat::upperAnsi(text.data());
+  return text;
+}
+
+std::string lowerCased(std::string text) {
+  plat::lowerAnsi(text.data());
+  return text;
+}
+
+// The limited and the view comparisons answer what the terminated ones
+// answer. For texts without a zero byte.
+void expectSameOrder(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(testing::Message() << '"' << a << "\" / \"" << b << '"');
+  const int ordered = sign(caseSensitive(a, b));
+  const int blind = sign(caseBlind(a, b));
+  EXPECT_TRUE(blind == 0 || blind == ordered);  // case only breaks ties
+  // The limit ends the longer text, the terminator the shorter one.
+  const size_t longer = std::max(a.size(), b.size());
+  EXPECT_EQ(sign(plat::compareAnsiN(a.c_str(), b.c_str(), longer)), ordered);
+  EXPECT_EQ(sign(plat::compareAnsiNoCaseN(a.c_str(), b.c_str(), longer)), blind);
+  // The bytes go on behind the views and must not count.
+  const std::string bufferA = a + "z";
+  const std::string bufferB = b + "a";
+  const std::string_view viewA(bufferA.data(), a.size());
+  const std::string_view viewB(bufferB.data(), b.size());
+  EXPECT_EQ(sign(plat::compareAnsiText(viewA, viewB)), ordered);
+  EXPECT_EQ(sign(plat::compareAnsiTextNoCase(viewA, viewB)), blind);
+  EXPECT_EQ(plat::equalAnsiText(viewA, viewB), ordered == 0);
+  // The case mapping and the case-blind comparison know the same pairs.
+  EXPECT_EQ(sign(caseBlind(upperCased(a), b)), blind);
+  EXPECT_EQ(sign(caseBlind(a, lowerCased(b))), blind);
+}
 
 // Pairs in ascending order: {lower, higher, case-blind result}.
 struct Ordered {
@@ -60,6 +97,8 @@
     EXPECT_EQ(caseSensitive(c.high, c.low), 1);
     EXPECT_EQ(caseBlind(c.low, c.high), c.blind);
     EXPECT_EQ(caseBlind(c.high, c.low), -c.blind);
+    expectSameOrder(c.low, c.high);
+    expectSameOrder(c.high, c.low);
   }
 }
 
@@ -71,6 +110,11 @@
   EXPECT_EQ(plat::compareAnsiNoCase("\xC9T\xC9", "\xE9t\xE9"), 0);
   EXPECT_EQ(plat::compareAnsiNoCase("STRASSE", "strasse"), 0);
   EXPECT_NE(plat::compareAnsiNoCase("e", "\xE9"), 0);  // accent-sensitive
+  EXPECT_EQ(plat::compareAnsiTextNoCase("\xC9T\xC9", "\xE9t\xE9"), 0);
+  EXPECT_NE(plat::compareAnsiTextNoCase("e", "\xE9"), 0);
+  expectSameOrder("", "");
+  expectSameOrder("\xE9t\xE9", "\xE9t\xE9");
+  expectSameOrder("STRASSE", "strasse");
 }
 
 TEST(Collation, LimitedLengths) {
@@ -82,10 +126,18 @@
   EXPECT_EQ(plat::compareAnsiN("A", "a", 0), 0);
   EXPECT_EQ(plat::compareAnsiText(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), -1);
   EXPECT_EQ(plat::compareAnsiText(std::string_view("a", 1), std::string_view("a\0", 2)), -1);
+  // The same case-blind.
+  EXPECT_LT(plat::compareAnsiNoCaseN("ABcX", "abCY", 4), 0);
+  EXPECT_EQ(plat::compareAnsiNoCaseN("ab\0X", "AB\0Y", 4), 0);
+  EXPECT_EQ(plat::compareAnsiNoCaseN("a", "B", 0), 0);
+  EXPECT_EQ(plat::compareAnsiTextNoCase(std::string_view("a\0B", 3), std::string_view("A\0b", 3)), 0);
+  EXPECT_LT(plat::compareAnsiTextNoCase(std::string_view("A\0b", 3), std::string_view("a\0C", 3)), 0);
+  EXPECT_LT(plat::compareAnsiTextNoCase(std::string_view("A", 1), std::string_view("a\0", 2)), 0);
 }
 
 // Every single byte against every other: a strict total order in which only
-// a case pair is equal case-blind, and the order is transitive.
+// a case pair is equal case-blind, and the order is transitive: every pair
+// answers by its places in the sorted row, whichever function is asked.
 TEST(Collation, SingleBytesFormATotalOrder) {
   std::vector<std::string> bytes;
   for (int c = 1; c < 256; ++c) bytes.push_back(std::string(1, static_cast<char>(c)));
@@ -96,10 +148,15 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bytes[i][0])));
     ASSERT_EQ(caseSensitive(bytes[i], bytes[i + 1]), -1);
   }
-  for (const std::string& a : bytes) {
-    for (const std::string& b : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      const std::string& a = bytes[i];
+      const std::string& b = bytes[j];
       bool casePair = a != b && (plat::toUpperAnsi(a[0]) == b[0] || plat::toUpperAnsi(b[0]) == a[0]);
       EXPECT_EQ(caseBlind(a, b) == 0, a == b || casePair) << int(uint8_t(a[0])) << " " << int(uint8_t(b[0]));
+      const int byPlace = (i > j) - (i < j);
+      EXPECT_EQ(sign(caseSensitive(a, b)), byPlace) << int(uint8_t(a[0])) << " " << int(uint8_t(b[0]));
+      expectSameOrder(a, b);
     }
   }
 }
@@ -108,7 +165,8 @@
 // equality is tested byte for byte: both must answer what the passes over
 // the whole texts answer. Texts made of a few bytes that differ in each pass
 // (base, accent, case; a case or accent difference before a base one)
-// behind beginnings of every kind.
+// behind beginnings of every kind. Case-blind, a beginning that differs only
+// in case must not change the answer either.
 TEST(Collation, SharedBeginningsAndEqualityKeepTheOrder) {
   const char* const tails[] = {"", "a", "A", "\xE1", "\xC1", "b", "B", " ", "1", "aA", "Aa", "a\xE1", "\xE1" "a", "ab", "Ab", "aa", "\xE1" "b"};
   const char* const beginnings[] = {"", "x", "X", "\xE9t\xE9", "a ", "Zz"};
@@ -122,6 +180,32 @@
         const std::string two = std::string(beginning) + b;
         EXPECT_EQ(caseSensitive(one, two), alone) << one << " / " << two;
         EXPECT_EQ(caseBlind(one, two), blindAlone) << one << " / " << two;
+        expectSameOrder(one, two);
+        // A limit at the end of the beginning leaves no difference.
+        const size_t shared = std::string(beginning).size();
+        EXPECT_EQ(plat::compareAnsiN(one.c_str(), two.c_str(), shared), 0) << one << " / " << two;
+        EXPECT_EQ(plat::compareAnsiNoCaseN(one.c_str(), two.c_str(), shared), 0) << one << " / " << two;
+        const std::string recased = upperCased(beginning) + a;
+        EXPECT_EQ(caseBlind(recased, two), blindAlone) << recased << " / " << two;
+        expectSameOrder(recased, two);
+      }
+    }
+  }
+}
+
+// A limit anywhere in the texts compares what is left of them when they are
+// really cut there, even where the cut turns the answer around.
+TEST(Collation, LimitsCompareTheCutTexts) {
+  const char* const texts[] = {"", "a", "A\xE9", "a\xE9" "b", "AEb", "aeB", "a b", "Stra\xDF" "e", "strasse", "STRASSE"};
+  for (const std::string one : texts) {
+    for (const std::string two : texts) {
+      for (size_t limit = 0; limit <= 8; ++limit) {  // past the longest text
+        SCOPED_TRACE(testing::Message() << '"' << one << "\" / \"" << two << "\" up to " << limit);
+        const std::string cutOne = one.substr(0, limit);
+        const std::string cutTwo = two.substr(0, limit);
+        EXPECT_EQ(sign(plat::compareAnsiN(one.c_str(), two.c_str(), limit)), sign(caseSensitive(cutOne, cutTwo)));
+        EXPECT_EQ(sign(plat::compareAnsiNoCaseN(one.c_str(), two.c_str(), limit)), sign(caseBlind(cutOne, cutTwo)));
+        expectSameOrder(cutOne, cutTwo);
       }
     }
   }
@@ -141,6 +225,7 @@
     EXPECT_EQ(plat::toLowerAnsi(lower), lower);
     EXPECT_TRUE(plat::isAlphaAnsi(lower) && plat::isAlphaAnsi(upper));
     EXPECT_TRUE(plat::isLowerAnsi(lower) && plat::isUpperAnsi(upper));
+    EXPECT_FALSE(plat::isLowerAnsi(upper) || plat::isUpperAnsi(lower));
   }
   // Unchanged: letters without a one-byte partner, and the signs in the
   // letter blocks.
@@ -152,6 +237,8 @@
   EXPECT_TRUE(plat::isAlphaAnsi('\xDF'));
   EXPECT_FALSE(plat::isAlphaAnsi('\xD7'));
   EXPECT_FALSE(plat::isAlphaAnsi('1'));
+  EXPECT_FALSE(plat::isUpperAnsi('\xD7') || plat::isLowerAnsi('\xD7'));
+  EXPECT_FALSE(plat::isUpperAnsi('1') || plat::isLowerAnsi('1'));
   char text[] = "\xE9t\xE9 Stra\xDF" "e \xFF";
   EXPECT_STREQ(plat::upperAnsi(text), "\xC9T\xC9 STRA\xDF" "E \x9F");
   EXPECT_STREQ(plat::lowerAnsi(text), "\xE9t\xE9 stra\xDF" "e \xFF");
